A picture whose file name is not valid text in the local encoding cannot be handled over D-Bus. CurrentImage shows it with replacement characters, which name no file, and Set, Open and Add have no way to be given its real name. Let callers of these three methods name a file by a file: URI as well as by a path, and let CurrentImage give such a URI when the absolute path is not text. A URI that names no local file should fail with a reason; Add should list it and still add the others. Add's refusals should keep such names recognisable. Ordinary paths stay as they are.

A path on Linux is a sequence of bytes, while a D-Bus string has to be valid text. `PathText` bridges the two with `QFile::decodeName`, and `PathBytes` goes back with `QFile::encodeName`. That works as long as the bytes are text in the local encoding, which is the usual case. It fails quietly when they are not, for example for a file that was named under an older encoding and is now used in a UTF-8 session.

Take the bytes `/home/a/caf\xE9.jpg` in a UTF-8 session. `decodeName` cannot decode the byte E9 and puts the replacement character U+FFFD in its place. `CurrentImage` therefore reads `/home/a/caf�.jpg`. If a script passes that text back to `Set`, `encodeName` turns the replacement character into the three bytes EF BF BD, and `RemoteSet` is asked for a file that almost certainly does not exist. No other text helps the caller either, because no string that `encodeName` turns into UTF-8 yields a lone E9.

The cause is the representation on the bus, so a more forgiving decoder is not enough. Either the bus type has to change or the text needs an escape. Changing the argument of `Set` or the type of `CurrentImage` to a byte array would break everyone who calls them today. A file: URI is an escape that desktop programs already know. It is plain ASCII when fully escaped, and it can carry any byte that a file name may contain.

I considered a separate property that always holds the URI. It would leave `CurrentImage` with a value that names nothing, and every listener would receive one more entry in `PropertiesChanged`. Falling back to the URI inside `CurrentImage` only replaces a value that was already useless. A reader can tell the two forms apart, because an absolute path starts with a slash and the URI starts with `file:`.

To decide when the fallback applies, I decode the bytes, encode them again and compare the result with the original. This asks exactly the question that matters, namely whether the text can be taken back to the same file, and it uses the same two Qt functions as the conversion itself. Searching the text for U+FFFD would be wrong, because a file name may legitimately contain that character. `IsText` does the comparison, and a path that passes it comes out of `decodeName` as it does today.

The fallback is limited to paths that start with a slash. A relative path has no file: URI, and putting `file://` in front of one would turn its first component into a host name. The image is probably always absolute or empty, but the condition costs little and keeps the old result for anything else. For the example above, `PathText` now gives `file:///home/a/caf%E9.jpg`, and `PathBytes` turns that back into the original bytes.

On the way in, `PathBytes` treats text that starts with `file:`, in any letter case, as a URI and encodes everything else as before. This takes nothing from a correct caller: the control interface asks for absolute paths in `RemoteSet`, `RemoteAdd` and `RemoteOpen`, and an absolute path never begins with those letters. There is a second gain. Today `file:///home/a/my%20cat.jpg` reaches the control as those literal characters, whereas afterwards the control receives `/home/a/my cat.jpg`.

Reading the URI needs some strictness. Both `file:/path` and `file:///path` are accepted. After the optional two slashes are dropped, the remainder has to start with a slash, so a URI with a host in it is refused by the same check that refuses a relative one. That includes a host name meaning this machine; accepting such names would need a rule for which ones count, and the form with no host is always available. A bare question mark or hash sign is refused too, since in a URI it would start a query or a fragment, and guessing that the caller forgot to escape it could select the wrong file.

For the escapes I do not rely on `QByteArray::fromPercentEncoding`, because it does not report malformed input. A small loop with `std::from_chars` requires two hexadecimal digits after each percent sign. It also refuses `%00`, because a zero byte cannot be part of a file name. So `file:///a%2` and `file:///a%zz` both give a refusal with a reason instead of some unintended path.

These refusals are `TRemoteRefusal` with the reason `Failed`, which already has its place in the interface. In `Set` and `Open` the conversion runs inside the command given to `Answer`, so the existing catch turns the exception into the error reply without further work. In `Open` the list is converted completely before `RemoteOpen` is called, so one bad URI means the caller gets the error and no window is opened. That seems better to me than opening the window with part of what was asked for.

`Add` is different, because its result is the list of refused paths and the others are meant to be added all the same. There I catch the refusal around each single conversion and put its text in the list, ahead of the lines that come back from the control. The catch must not enclose `RemoteAdd`, since a `Busy` from the control still has to become the error reply of the whole call.

The lines that `RemoteAdd` returns need separate treatment. Each holds a path and a reason, so passing a whole line through the new `PathText` would escape the spaces in the reason and put a scheme in front of the sentence. `LineText` instead decodes whatever is text and writes only the undecodable bytes as percent escapes. A line such as `/home/a/caf\xE9.jpg: no picture` becomes `/home/a/caf%E9.jpg: no picture`, where today it shows a replacement character. The text of an error reply keeps its current conversion; `Set` names one file, so its caller already knows which one is meant.

`StatusChanged` needs no new logic. It compares the image by its bytes and announces the result of `PathText`. Today, a switch from a file with the byte E9 to one with E8 in the same position announces the same text twice. With the fallback the two announcements differ, and a property read agrees with the signal because both use the same function. I note this in a comment, since it depends on `PathText` losing nothing.

A test on a private bus with a fake control should pin down several things. An image with the byte E9 should read as the URI, and passing that URI to `Set` should deliver the original bytes. An ordinary path with spaces, accents or a percent sign should go through unchanged in both directions. A URI with a host, a relative one, a broken escape and `%00` should each produce the `Failed` error from `Set` without the control being called. Finally, `Add` with one good path and one bad URI should pass on the good path and return one line for the other.

@@ -5,7 +5,9 @@
  * the name back if the export fails, and the destructor undoes both only after a successful
  * Register. StatusChanged compares the status with the last one seen and announces only the
  * properties that differ. Paths cross the bus as text decoded from local file-name bytes and are
- * encoded back before they reach the control.
+ * encoded back before they reach the control. An absolute path whose bytes are no text crosses as a
+ * file: URI instead, which can escape every byte, and a caller may name any local file by such a
+ * URI.
  */
 #include "platform/session/ControlService.h"
 
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QObject>
 #include <QVariantMap>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/session/BusConnection.h"
 
@@ -33,10 +39,89 @@
   return kFailedError;
 }
 
-// decodeName and encodeName carry a path between local file-name bytes and bus text and back.
-QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
-
-std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+constexpr char kFileScheme[] = "file:";
+
+// decodeName and encodeName carry local file-name bytes to bus text and back. Bytes that are no
+// text in the local encoding are lost on the way.
+QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+std::string Encoded(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Whether the bytes survive as text: decoded and encoded again, they are the same.
+bool IsText(const std::string& bytes) { return Encoded(Decoded(bytes)) == bytes; }
+
+QString Escaped(const std::string& bytes) {
+  // Slashes stay, so that an escaped path still reads as one.
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
+}
+
+// The path as bus text. An absolute path whose bytes are no text becomes a file: URI, which
+// PathBytes takes back to the same bytes.
+QString PathText(const std::string& path) {
+  if (!path.starts_with('/') || IsText(path)) return Decoded(path);
+  return QString(kFileScheme) + "//" + Escaped(path);
+}
+
+// A line for people that names a path and says more about it. Only the bytes that are no text are
+// escaped, so the rest of the line stays readable.
+QString LineText(const std::string& line) {
+  if (IsText(line)) return Decoded(line);
+  // The most bytes one character takes in UTF-8.
+  constexpr std::size_t kLongest = 4;
+  QString text;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t length = 1;
+    while (length <= kLongest && !IsText(line.substr(at, length))) ++length;
+    if (length <= kLongest) {
+      text += Decoded(line.substr(at, length));
+    } else {
+      // No character starts at this byte.
+      length = 1;
+      text += Escaped(line.substr(at, length));
+    }
+    at += length;
+  }
+  return text;
+}
+
+[[noreturn]] void RefuseUri(const QString& uri, const std::string& why) {
+  throw TRemoteRefusal(TRemoteRefusal::Reason::Failed, uri.toStdString() + ": " + why);
+}
+
+// The file-name bytes of file:/path or file:///path; throws TRemoteRefusal when the URI names no
+// local file.
+std::string UriBytes(const QString& uri) {
+  std::string path = Encoded(uri).substr(sizeof(kFileScheme) - 1);
+  if (path.starts_with("//")) path.erase(0, 2);
+  // With a host or a relative path there is no slash in front now.
+  if (!path.starts_with('/')) RefuseUri(uri, "a file: URI has to give an absolute path and no host");
+  // Either would start a query or a fragment, which a file does not have.
+  if (path.find_first_of("?#") != std::string::npos)
+    RefuseUri(uri, "? and # in a file: URI have to be written %3F and %23");
+  std::string bytes;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] != '%') {
+      bytes += path[at];
+      continue;
+    }
+    const char* digits = path.data() + at + 1;
+    unsigned value = 0;
+    // No file name holds a zero byte, so %00 is refused like a missing digit.
+    if (path.size() - at < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 ||
+        value == 0)
+      RefuseUri(uri, "% in a file: URI has to be followed by two hex digits other than 00");
+    bytes += static_cast<char>(value);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The file-name bytes of a caller's path or file: URI. An absolute path starts with a slash, so it
+// is never taken for a URI.
+std::string PathBytes(const QString& path) {
+  if (path.startsWith(QString(kFileScheme), Qt::CaseInsensitive)) return UriBytes(path);
+  return Encoded(path);
+}
 
 }  // namespace
 
@@ -59,6 +144,7 @@
 
   // Each getter asks the control afresh, so a property read shows the current status, not
   // announced_.
+  // CurrentImage is a path, or a file: URI when the path is no text; Set takes either back.
   QString CurrentImage() const { return PathText(control_.RemoteStatus().image); }
   QString CurrentMethod() const { return QString::fromStdString(control_.RemoteStatus().method); }
   bool Paused() const { return control_.RemoteStatus().paused; }
@@ -99,11 +185,15 @@
   void Quit() {
     Answer([this] { control_.RemoteQuit(); });
   }
+  // Takes a path or a file: URI; a URI that names no local file is refused before the control is
+  // asked.
   // file is captured by reference, which holds because Answer runs the lambda before the slot
   // returns.
   void Set(const QString& file) {
     Answer([this, &file] { control_.RemoteSet(PathBytes(file)); });
   }
+  // Takes paths and file: URIs. All are converted first, so one URI that names no local file refuses
+  // the call and no window opens.
   void Open(const QStringList& files) {
     Answer([this, &files] {
       std::vector<std::string> bytes;
@@ -111,20 +201,31 @@
       control_.RemoteOpen(bytes);
     });
   }
-  // The paths refused, each with why; empty when every path was added.
+  // Takes paths and file: URIs. Returns those refused, each with why; empty when every one was
+  // added.
   QStringList Add(const QStringList& paths) {
     return Answer([this, &paths] {
       std::vector<std::string> bytes;
-      for (const QString& path : paths) bytes.push_back(PathBytes(path));
       QStringList refused;
-      // Each refused line comes back as local bytes and is decoded for the bus.
-      for (const std::string& line : control_.RemoteAdd(bytes)) refused << PathText(line);
+      for (const QString& path : paths) {
+        // A URI that names no local file is one refused path; the others are added all the same.
+        // RemoteAdd stays outside the try, so its own refusal still answers the whole call.
+        try {
+          bytes.push_back(PathBytes(path));
+        } catch (const TRemoteRefusal& refusal) {
+          refused << QString::fromStdString(refusal.what());
+        }
+      }
+      // Each refused line comes back as local bytes, a path and a reason, and is made text for the
+      // bus.
+      for (const std::string& line : control_.RemoteAdd(bytes)) refused << LineText(line);
       return refused;
     });
   }
 
  private:
-  // Runs the command; a refusal becomes the error reply of the call being answered.
+  // Runs the command; a refusal, from the control or from PathBytes, becomes the error reply of the
+  // call being answered.
   template <class Command>
   auto Answer(Command command) -> decltype(command()) {
     try {
@@ -182,6 +283,8 @@
   // Only differing properties go in: a new image with an unchanged pause state, for example, sends
   // just CurrentImage.
   QVariantMap changed;
+  // Images are compared by their bytes, and PathText keeps the bytes of an absolute path, so two
+  // different files are never announced by the same text.
   if (now.image != before.image) changed["CurrentImage"] = PathText(now.image);
   if (now.method != before.method) changed["CurrentMethod"] = QString::fromStdString(now.method);
   if (now.paused != before.paused) changed["Paused"] = now.paused;
